When the modal title bar test fails, its output says too little. The window list check gives names alone, so an unexpected message box appears as "QMessageBox" without what it said, and a message answered by the quiet presenter is not mentioned. A failed button check does not show which title bar hints the window had. The failure output should contain these facts, so that a failure can be understood without a debugger.

ModalWatch keeps two things about each modal window: a name in `seen` and the raw `windowFlags()` in `flags`. The window is then closed, so whatever else it showed is gone by the time the checks run. The ASSERT_EQ on `watch.seen` has no message of its own, and the SCOPED_TRACE in the loop carries only the name. That is enough to tell that something went wrong, but rarely why.

Two failures are awkward to read today. If a dialog is replaced by an unexpected message box, `seen` holds the class name "QMessageBox", which is also the name of the expected third window, and the text is lost. If a dialog does not open because the program refuses it with a message, that message probably goes to `run.msgs`. The quiet presenter answers it without a window, so the watch never sees it. `run.msgs` records such messages and offers their numbers through `Numbers()`, so I can put them into the assertion message.

The title, the hints and the text must be read in the timer handler before `w->close()`, because the window may be deleted afterwards. I therefore build one descriptive line per window there and keep it in `notes`, parallel to `seen` and `flags`. Extending `seen` itself would be shorter, but the comparison with the three expected names depends on it holding plain names. Printing from the handler would also clutter passing runs, whereas an assertion message and a SCOPED_TRACE appear only with a failure. The hints are spelled with their Qt names, since a hexadecimal flag value would have to be decoded by hand. Only the four hints that the loop checks are named.

Take a message box titled "Error" with the text "No reply", whose flags include the customize and close hints. Under the present lines its trace is just `QMessageBox`. Under the new lines it is `QMessageBox titled "Error", hints: CustomizeWindowHint WindowCloseButtonHint, text: "No reply"`. For a `graph2Sel_frm` that wrongly keeps its minimise button, the trace now also contains `WindowMinimizeButtonHint`, next to the failed expectation. A window with none of the four hints reads `hints: none`.

The three strings go through a single `arg` call, so a percent sign in a title is not taken for a placeholder. Each tick that appends to `seen` also appends to `notes`, so indexing `notes` with the loop's `i` is safe. If no window came up at all, the list in the message is empty and the presenter's numbers are the remaining clue. Those numbers may include messages from the program's start, which I accept because they are context and not a check. The expected names and the flag expectations stay as they are, so the test passes and fails in the same cases as before.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// Each modal window as it comes up: its name and flags, then closed as its
-// close button closes it.
+// The title bar hints set in `f` by their Qt names, for a failed check's message.
+QString HintNames(Qt::WindowFlags f) {
+    const struct {
+        Qt::WindowType hint;
+        const char* name;
+    } hints[] = {
+        {Qt::CustomizeWindowHint, "CustomizeWindowHint"},
+        {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"},
+        {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"},
+        {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint"},
+    };
+    QStringList names;
+    for (const auto& h : hints)
+        if (f.testFlag(h.hint))
+            names << QString::fromLatin1(h.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" "));
+}
+
+// Each modal window as it comes up: its name, its flags and a line that
+// describes it, then closed as its close button closes it.
 struct ModalWatch {
     QStringList seen;
     QList<Qt::WindowFlags> flags;
+    QStringList notes; // title, hints and a box's text, for a failed check's message
     QTimer timer;
     ModalWatch() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -32,6 +51,11 @@
             seen << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                : w->objectName());
             flags << w->windowFlags();
+            QString note = QStringLiteral("%1 titled \"%2\", hints: %3")
+                               .arg(seen.last(), w->windowTitle(), HintNames(w->windowFlags()));
+            if (const auto* box = qobject_cast<QMessageBox*>(w))
+                note += QStringLiteral(", text: \"%1\"").arg(box->text());
+            notes << note;
             w->close();
         });
         timer.start(20);
@@ -55,9 +79,12 @@
     run.Main()->Item(1, 3)->trigger();
     platform::SetPresenter(&run.msgs);
     watch.timer.stop();
-    ASSERT_EQ(watch.seen, (QStringList{"graph2Sel_frm", "graph2Trigger_frm", "QMessageBox"}));
+    ASSERT_EQ(watch.seen, (QStringList{"graph2Sel_frm", "graph2Trigger_frm", "QMessageBox"}))
+        << "modal windows seen:\n" << watch.notes.join(QStringLiteral("\n")).toStdString()
+        << "\nmessages the quiet presenter took: "
+        << run.msgs.Numbers().join(QStringLiteral(", ")).toStdString();
     for (int i = 0; i < watch.seen.size(); ++i) {
-        SCOPED_TRACE(watch.seen[i].toStdString());
+        SCOPED_TRACE(watch.notes[i].toStdString());
         const Qt::WindowFlags f = watch.flags[i];
         EXPECT_TRUE(f & Qt::CustomizeWindowHint) << "the buttons as set, not the desktop's defaults";
         EXPECT_TRUE(f & Qt::WindowCloseButtonHint);
